The phone step of the second registration flow sends the last signed-in account and its TGT as optional extras. A TGT too long for its record still makes the whole phone command fail to build, so the user cannot register because of an extra that nobody asked for. Such a ticket should be left out, and the account should still go. The log should also say why a last account is not sent when its number is unknown, it has no usable ticket or its tickets hold no TGT. The refusal for a missing checked account should state that reason plainly.

addDeviceRecords describes its look-up as optional: if any part of it fails, records 2 and 3 are left out and the phone command still goes. The code keeps that promise for a look-up that finds nothing, but not for one that finds too much. Once a TGT is found, its only test is that it is not empty, and then it goes straight into setTlv. The header of the registration commands gives each record a one-byte length, and it says that encode fails when a field is longer than that byte can express. An over-long ticket therefore brings down the whole command.

Two inputs show the difference on a first submission. With a 120-byte TGT, both the present and the new code set record 2 to the account number and record 3 to the ticket. With a 300-byte TGT, the present code also sets both records, but the command cannot be encoded and the step probably returns kCodeNotBuilt, which is 17. The new code compares 300 with 255, sets record 2 only and logs that the ticket is too long, so this ticket no longer stops the command from being built.

I considered dropping the account together with the ticket, because the look-up already omits an account that has no usable ticket. However, an account without its ticket is a form that the server already receives: a resend passes withTicket as false and sends exactly that. The rule in the nested condition is that a ticket never travels without its account, and the reverse is allowed. Keeping the account therefore loses less and adds no new shape of command.

Another option is to make setTlv reject long values, but it belongs to the command class, and its strictness is right for a caller that must send a field. Whether a record is expendable is known only here. Cutting the ticket to 255 bytes is worse than omitting it, since a truncated ticket is useless to the server. Checking the size before setTlv, against a named limit beside the record tags, keeps the decision where the reason for it is. The account is a number in text form and the GUID has a fixed size of 16 bytes, so I leave those two records without a check.

The second weakness is that the look-up gives up silently. An account whose number cannot be resolved, a userSigArray call that returns false and a ticket list without an entry named TGT all end in the same return 0. Anyone asking why the server did not recognise the device's last account has nothing to go on. Each of these three outcomes gets its own message. The early return for a device with no last account stays silent, because that is the normal state of a new device and not a failure.

The TGT message has to come after the loop, not inside it, because the loop sees all kinds of tickets and takes the last one with the right name. At that point number is still empty exactly when no TGT was found. A TGT entry that is present but empty still sets number, so the account goes alone as it does today, and this message does not appear. The return value of the lambda stays 0 on every path, so the call that runs it on the login queue gets what it gets now.

The refusal in submitPhoneNo has a related problem. It fires when regType is not 0 and regAccount is empty, but its text, "check phone and ID account fail", suggests that the phone was compared with something. With regType 1 and an empty regAccount, the step still returns kCodeWrongState, and the log now says that this registration type needs a checked account and has none. The condition and the code stay as they are, so callers notice no difference there.

A test should pin the boundary: a TGT of 255 bytes must appear as record 3, and one of 256 bytes must be absent while record 2 is present and the step is accepted. A resend with the long ticket should still carry the account without the ticket, and it should not log the length message, because withTicket is false. I would not pin the log texts. The comment above addDeviceRecords also needs to mention the over-long ticket, since that is a new case in which the account record goes alone.

@@ -26,6 +26,8 @@
 constexpr uint16_t kRecordAccount = 2;
 constexpr uint16_t kRecordTgt = 3;
 constexpr uint16_t kRecordGuid = 4;
+// A record's length is written as one byte; a longer value makes the whole command fail to encode.
+constexpr std::size_t kMaxRecordLength = 255;
 constexpr int kTypeEmail = 3;
 // Known to this client alone: the account check sends it as query type 1, while regType keeps 4.
 constexpr int kTypeNumberByPhone = 4;
@@ -115,7 +117,10 @@
 }
 
 // Adds what the device knows about its last sign-in. The look-up is optional: if any part of it
-// fails, records 2 and 3 are left out and the phone command still goes.
+// fails, records 2 and 3 are left out and the phone command still goes. When there is a last
+// account but no number, usable ticket or TGT for it, the log says which of them is missing; a
+// device where nobody has signed in is no failure and is not logged. A ticket too long for its
+// record is left out by itself, and the account record goes without it.
 void SorvRegisterSdk_v2::addDeviceRecords(RegisterCmd_0xa& cmd, uint32_t appid, bool withTicket) const {
   std::optional<std::string> number;
   std::optional<std::vector<uint8_t>> tgt;
@@ -132,17 +137,27 @@
           const auto last = sorvelPlatformInfo->lastLoginUserAccount();
           if (!last || last->empty()) return 0;
           const auto text = main->numberTextOf(SorvSdk::trim(*last));
-          if (!text || text->empty()) return 0;
+          if (!text || text->empty()) {
+            SORV_LOG(1, "last account has no known number, its records are left out");
+            return 0;
+          }
           std::vector<std::shared_ptr<MemSig>> sigs;
           // Without a usable ticket for this appid the account number is not set either, so a
           // signed-in account whose ticket is missing is not mentioned at all.
-          if (!main->userSigArray(sigs, *text, appid, kTgtBitmap, 0, nullptr, -1)) return 0;
+          if (!main->userSigArray(sigs, *text, appid, kTgtBitmap, 0, nullptr, -1)) {
+            SORV_LOG(1, "last account has no usable ticket for this appid, its records are left out");
+            return 0;
+          }
           for (const auto& sig : sigs) {
             // There is no break, so if several entries carry this name the last one is used.
             if (sig && sig->sigName == "TGT") {
               number = text;
               tgt = sig->sig;
             }
+          }
+          // Set together with the ticket, so it is still empty when no entry was a TGT.
+          if (!number) {
+            SORV_LOG(1, "tickets of the last account hold no TGT, its records are left out");
           }
           return 0;
         },
@@ -152,7 +167,15 @@
     cmd.setTlv(kRecordAccount, bytesOf(*number));
     // Nested under the number, so a ticket never goes without the account it belongs to. On a
     // resend the account record still goes, but not the ticket.
-    if (withTicket && tgt && !tgt->empty()) cmd.setTlv(kRecordTgt, *tgt);
+    if (withTicket && tgt && !tgt->empty()) {
+      // The ticket is an extra, so one that cannot be written must not cost the user the whole
+      // phone command. The account then goes alone, as it does on a resend.
+      if (tgt->size() <= kMaxRecordLength) {
+        cmd.setTlv(kRecordTgt, *tgt);
+      } else {
+        SORV_LOG(1, "TGT of the last account is too long for its record, the account goes without it");
+      }
+    }
   }
   // Independent of the look-up above: the GUID goes even when nobody has signed in on this device.
   if (sorvelPlatformInfo) cmd.setTlv(kRecordGuid, sorvelPlatformInfo->guid());
@@ -173,7 +196,7 @@
         // Looser than the first flow: for type 1 the phone need not equal the checked account, but
         // an account must have been checked unless the type is 0.
         if (s.regType != 0 && s.regAccount.empty()) {
-          SORV_LOG(1, "check phone and ID account fail");
+          SORV_LOG(1, "phone refused: this registration type needs a checked account and there is none");
           return kCodeWrongState;
         }
         fillPhone(*cmd, s, phone, appVer);
